When a national date letter is the same as another field's standard letter, for example a day letter of m, the column display dialog mixes up day, month or year. Opening such a date column and confirming it unchanged should keep its stored format.

Both `NationalDateFormat` and `StoredDateFormat` call `Substitute` three times in a row on the same text, for day, month and year. The second call cannot tell an original letter from one that the first call has just written, so a replacement can be replaced again. The comment above `NationalDateFormat` admits this and demands that national letters avoid standard letters that are replaced later. The letters come from string resources, though, and nothing in these functions enforces the rule. The dialog writes the translated text back into the column, so the confusion ends up in the column's format.

Take the national letters m, n and j for day, month and year. At present "dd.mm.yy" first becomes "mm.mm.yy", then "nn.nn.yy" and finally "nn.nn.jj", which translates back to "mm.mm.yy", so the day is lost. The way back can also fail on its own. With t, d and j, the format is correctly shown as "tt.dd.jj", but reading it back goes through "dd.dd.jj" to "mm.mm.yy". With the new lines the first set shows "mm.nn.jj", the second still shows "tt.dd.jj", and both read back as "dd.mm.yy".

Reordering the three calls would only move the conflict to other letters, and temporary placeholder characters would need values that no format can contain. I prefer a single pass: `Substitute` takes all three source letters and all three target letters, reads each position once and writes it at most once. `CharAt` and `SetCharAt` are enough for this, and since every replacement is one character for one, the length and the index stay valid throughout.

An empty resource string must still leave its letter alone, so the check for '\0' on both sides stays. If two national letters are equal, the way back cannot distinguish them; the first match wins, so day comes before month and month before year, as it does with the sequential calls. The comment about forbidden letters becomes false and has to change too. Tests should pin down both letter sets above in both directions, the ordinary T, M and J case, and a missing national letter.

@@ -26,8 +26,13 @@
     return *text ? *text : '\0';
 }
 
-void Substitute(String& format, char from, char to) {
-    if (from && to) format.SubstituteChar(from, to);
+void Substitute(String& format, const char (&from)[3], const char (&to)[3]) {
+    for (unsigned i = 0; i < format.Length(); ++i) {
+        const char letter = format.CharAt(i);
+        int field = 0;
+        while (field < 3 && from[field] != letter) ++field;
+        if (field < 3 && from[field] && to[field]) format.SetCharAt(to[field], i);
+    }
 }
 
 } // namespace
@@ -40,20 +45,18 @@
     Fill();
 }
 
-// With T, M and J as national letters, "dd.mm.yy" becomes "TT.MM.JJ". The replacements run one
-// after another on the same text, so a national letter must not equal a standard letter that is
-// replaced later: a day letter 'm' would be turned into the month letter.
+// With T, M and J as national letters, "dd.mm.yy" becomes "TT.MM.JJ". Each position is replaced
+// at most once, so a national letter may equal the standard letter of another field: a day letter
+// 'm' is not taken for the month.
 String ColumnDisplayDialog::NationalDateFormat(String format) {
-    Substitute(format, 'd', LetterOf(kStrDayLetter));
-    Substitute(format, 'm', LetterOf(kStrMonthLetter));
-    Substitute(format, 'y', LetterOf(kStrYearLetter));
+    const char national[] = {LetterOf(kStrDayLetter), LetterOf(kStrMonthLetter), LetterOf(kStrYearLetter)};
+    Substitute(format, {'d', 'm', 'y'}, national);
     return format;
 }
 
 String ColumnDisplayDialog::StoredDateFormat(String format) {
-    Substitute(format, LetterOf(kStrDayLetter), 'd');
-    Substitute(format, LetterOf(kStrMonthLetter), 'm');
-    Substitute(format, LetterOf(kStrYearLetter), 'y');
+    const char national[] = {LetterOf(kStrDayLetter), LetterOf(kStrMonthLetter), LetterOf(kStrYearLetter)};
+    Substitute(format, national, {'d', 'm', 'y'});
     return format;
 }
 
